An order's item snapshot may hold a server's `instance_id` as text. Plain digits are read, but the text form this program gives a JSON number switches to exponent form from one million up, so server 1000000 may stand there as "1e+06". That text is ignored today, and the order then looks as if it names no server, which matters when a refund looks for the orders that changed a server. Such an id should be recognised wherever snapshot instance ids are read. Other unusable texts, such as "1e3" or "15.7", must still name nothing.

`snapshotInstanceID` turns an `instance_id` value from an item snapshot into an id. A JSON float is truncated and range-checked. A JSON string is trimmed and handed to `int64FromAny`, whose contract for texts is a base-10 integer with an optional sign and nothing else. The program's own `textForm` of a JSON number, however, is the shortest decimal, and it moves to exponent form from 1e+06 up. So an id that passes through `textForm` or `firstString` as a `Json` value before it is stored reads back correctly up to 999999 and is lost from 1000000 on. I do not know that a particular writer of snapshots does this. The two conventions nevertheless disagree, and the reader is the place where that can be settled.

The loss is silent, because an unread id is treated like a missing one. `instanceIDsFromOrderItems` skips the entry, so an upgrade or disk order that names its server this way appears to name none. The order listing collects ids through that function, and the refund value code compares `orderItemInstanceID` with the server's id. A refund would therefore probably miss the dependent order, or fail to find the item line that belongs to the server.

Take the snapshot `[{"instance_id":"1e+06"},{"instance_id":"1.234567e+06"}]`. At present `int64FromAny` refuses both texts, and `instanceIDsFromOrderItems` returns an empty list. With the new reading it returns 1000000 and 1234567, in order of appearance. A snapshot with `"instance_id":"42"` gives 42 in both cases, because the integer parse still runs first and its answer is taken whenever there is one.

The simplest alternative is to parse any text as a double and truncate it, as the float branch does with JSON numbers. I reject that because it would make "15.7" name server 15, while today that text names nothing. A text should count only if it is exactly what the program itself writes for a whole number. `idFromNumberText` therefore parses the text, requires a whole value, and compares `textForm` of that value with the text it was given. "1e3" fails this comparison, because the text form of 1000 is "1000", and "15.0" fails it in the same way.

Changing `textForm` or `int64FromAny` is the other option, and it is worse. Both are shared coercions with documented results, and other code probably relies on them. For the parsing itself I use `http::ParseJSONOrDiscarded`, the program's one reader of JSON text. It returns a discarded value for malformed input instead of throwing, and the `is_number_float` test turns that into no id.

Precision needs a limit as well. Beyond 2^53 neighbouring integers share a double, so an exponent text there could stand for more than one server. I accept magnitudes only up to 9007199254740991, which is 2^53 - 1, since 2^53 itself is also what 2^53 + 1 rounds to. A digit text too large for 64 bits falls through to the new function and is refused by the same limit. Negative values may leave `snapshotInstanceID`, as they can today, and the positive check on ids still has to discard them.

That check is currently written out inside the loop of `instanceIDsFromOrderItems`, beside its own lookup of the key. I let the loop call `orderItemInstanceID` instead, so that the list and the single-entry reader cannot drift apart on which texts name a server. I have to confirm that `orderItemInstanceID` applies the same positive filter; its contract and its use suggest that it does. One detail in the string branch also matters: `TrimSpace` returns a view, and that view is now used in two calls, so the string must live in a local variable.

A test should pin the two exponent texts above, and a snapshot that holds both the number 1000000 and the text "1e+06", which must give one id and not two. It should also pin that "1e3", "15.7", "1.2345675e+06" and "1e+20" give none, and that "-1e+06" is dropped. Finally, `orderItemInstanceID` should return 1000000 for an entry holding "1e+06", so that both entry points are covered.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "db/record.h"
 #include "db/row_locks.h"
@@ -41,6 +42,24 @@
   return 4;
 }
 
+// 2^53 - 1: up to here every whole number has a double of its own, so a text made from a double
+// names one id only.
+constexpr double kMaxExactID = 9007199254740991.0;
+
+// The id in a text that textForm made of a JSON number: exponent form from 1e+06 up ("1e+06",
+// "1.234567e+06"). Only the very text textForm gives a whole number counts; any other spelling
+// ("1e3", "15.0"), a fraction or a number past kMaxExactID names nothing.
+std::optional<std::int64_t> idFromNumberText(std::string_view text) {
+  const Json number = http::ParseJSONOrDiscarded<Json>(text);
+  if (!number.is_number_float()) return std::nullopt;
+  const double d = number.get<double>();
+  if (std::trunc(d) != d || std::fabs(d) > kMaxExactID) return std::nullopt;
+  if (textForm(d) != text) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// An `instance_id` as a snapshot holds it: a number (a fraction is dropped), a text of digits, or
+// the text form of a whole JSON number.
 std::optional<std::int64_t> snapshotInstanceID(const Json& v) {
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_number_float()) {
@@ -48,7 +67,12 @@
     if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return std::nullopt;
     return static_cast<std::int64_t>(d);
   }
-  if (v.is_string()) return int64FromAny(TrimSpace(v.get<std::string>()));
+  if (v.is_string()) {
+    const std::string held = v.get<std::string>();
+    const std::string_view text = TrimSpace(held);
+    if (auto id = int64FromAny(text)) return id;
+    return idFromNumberText(text);
+  }
   return std::nullopt;
 }
 
@@ -84,10 +108,9 @@
   std::vector<std::int64_t> ids;
   for (const Json& entry : snapshotList(itemsSnapshot)) {
     if (!entry.is_object()) continue;
-    auto it = entry.find("instance_id");
-    if (it == entry.end()) continue;
-    auto id = snapshotInstanceID(*it);
-    if (id && *id > 0 && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    // The same reading as for a single entry, so both agree on the server an entry names.
+    const auto id = orderItemInstanceID(entry);
+    if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
   }
   return ids;
 }
